loadWaveAudioData and loadCafAudioData both take an open AudioFile, but they decode only from wherever its read position happens to be. If the same file has already been read, the second load reports success and returns a truncated or completely empty sound with a valid format and sample rate. A load should give the whole sound regardless of earlier reads, provided the file can seek. If the file cannot seek and has no samples left although its header claims some, the load should be logged and refused, not passed off as silence. Freshly opened sounds must load as they do now.

Both readers get their samples from file.readAll, and AudioFile declares that readAll reads every frame from the current position. Neither reader sets that position first. loadWaveAudioData checks the encoding, byte order, channels and bits, then calls readAll directly, and loadCafAudioData does the same after its channel check. The result is therefore only the whole sound when nobody has read from the AudioFile before, and nothing in either function establishes that.

The failure is quiet. At the end of the file readFrames returns 0, so readAll should hand back an empty vector and not an empty optional. The check on samples then passes, and the caller gets a CDAudioData with the right sampleRate and format and no data. A file whose previous read stopped halfway is worse in a way, because its tail looks like a perfectly good sound. A readAll that gave up because of maxBytes probably leaves the position partway as well, so a second attempt could succeed with the remainder of a file that was too large.

MyGetOpenALAudioData opens a file by path and hands it to one reader, so sounds loaded that way start at the first frame and are not affected. But both readers are declared in the header as functions in their own right, taking an AudioFile by reference, and the fuzz code calls them directly. Anyone who tries the plain reader and then the converting one on the same object runs into this. The header promises a decoded sound, so I want the readers to deliver that without relying on how the caller treated the file beforehand.

Take a mono 16-bit little-endian PCM file with four frames. loadWaveAudioData on the fresh file yields 8 bytes in kCDFormatMono16. Calling loadCafAudioData on the same object today yields kCDFormatMono16 with 0 bytes, while with the rewind it yields the same 8 bytes. Likewise, if a caller has consumed one frame with readFrames, loadWaveAudioData returns 6 bytes today and will return 8.

The rewind belongs in the readers and not in MyGetOpenALAudioData, where the file has just been opened and there is nothing to undo. Changing what readAll means would also be wrong, since its declaration explicitly starts at the current position and other users may depend on that. Because both readers need identical handling, I put the seek and the read in one small helper, readFromFirstFrame, and pass it the byte limit each reader already uses. The plain reader keeps its doubled limit for 8-bit files, and the converting reader keeps kCDMaxAudioDataBytes. The format checks still run first, so a rejected file is neither moved nor decoded.

The awkward case is seek(0) returning false. Refusing outright would be simple, but it would also turn away a freshly opened file that cannot seek, which loads correctly today because it already stands at its first frame. So the helper still reads from the current position after a failed seek. It refuses only when that read gives no samples although info().frames is greater than 0, and it logs why. A genuinely empty sound, with 0 frames in its header, still comes back as an empty success.

Two consequences need stating. A fresh file that cannot seek, claims frames and decodes to none is now refused, where it used to produce an empty sound; I consider that correct, since there is nothing to play. And a file that cannot seek and has been partly read still yields its tail, because AudioFile has no way to report its position, and a short result could equally come from a truncated file. I accept that limit, as ordinary files on disk can probably all seek.

Tests should load one AudioFile with both readers in turn and compare the bytes with those from separately opened files, for 16-bit and for 8-bit input. Another should call readFrames for one frame before loading and expect the full length. A zero-frame file should still give an engaged result with empty data. The failed seek is harder to provoke through files on disk, so that branch probably has to rest on review unless a suitable container turns up.

@@ -3,8 +3,9 @@
  * MyGetOpenALAudioData opens the file and picks a reader by extension. ".wav" files go through
  * loadWaveAudioData, which accepts only little-endian 8- or 16-bit linear PCM in one or two
  * channels. Everything else goes through loadCafAudioData, which yields signed 16-bit samples from
- * whatever the platform decodes. cdFullPathFromRelativePath resolves names against the resource
- * directory before decoding.
+ * whatever the platform decodes. Both readers go back to the first frame of a file that can seek,
+ * so they return the whole sound even when the same AudioFile has been read before.
+ * cdFullPathFromRelativePath resolves names against the resource directory before decoding.
  */
 #include "audio/CDAudioData.h"
 
@@ -28,6 +29,25 @@
     return ext == ".wav";
 }
 
+// Reads the whole sound as 16-bit samples, whatever was read from `file` before.
+// AudioFile::readAll starts at the current position, so without the seek a second reader on the
+// same file would get only what the first one left, usually nothing.
+std::optional<std::vector<int16_t>> readFromFirstFrame(platform::AudioFile& file,
+                                                       size_t maxBytes) {
+    // A file that cannot seek is still read from where it stands: when it has just been opened,
+    // that is the first frame.
+    const bool rewound = file.seek(0);
+    auto samples = file.readAll(maxBytes);
+    // No samples from a file that claims some, after a failed seek, means that they were read
+    // earlier or cannot be decoded. An empty sound would hide that from the caller.
+    if (!rewound && samples && samples->empty() && file.info().frames > 0) {
+        ccLog("readFromFirstFrame: the file cannot seek to its first frame and has no samples "
+              "left");
+        return std::nullopt;
+    }
+    return samples;
+}
+
 } // namespace
 
 std::optional<CDAudioData> loadWaveAudioData(platform::AudioFile& file) {
@@ -44,8 +64,9 @@
         return std::nullopt;
     }
     // The platform hands out 16-bit samples; 8-bit files come back exactly.
-    auto samples =
-        file.readAll(info.bitsPerSample == 8 ? kCDMaxAudioDataBytes * 2 : kCDMaxAudioDataBytes);
+    // They take twice the room of the 8-bit output, hence the doubled limit.
+    auto samples = readFromFirstFrame(
+        file, info.bitsPerSample == 8 ? kCDMaxAudioDataBytes * 2 : kCDMaxAudioDataBytes);
     if (!samples) return std::nullopt;
     CDAudioData out;
     out.sampleRate = info.sampleRate;
@@ -74,7 +95,8 @@
         ccLog("loadCafAudioData: %d channels; at most 2 are read", info.channels);
         return std::nullopt;
     }
-    auto samples = file.readAll(kCDMaxAudioDataBytes);
+    // The output is 16-bit as well, so the limit applies to the samples as they are.
+    auto samples = readFromFirstFrame(file, kCDMaxAudioDataBytes);
     if (!samples) return std::nullopt;
     CDAudioData out;
     out.sampleRate = info.sampleRate;
